The Eh grid test only tries a grid whose 3D fixed cells are switched on, and only as on an old Windows. A restore that always switched `dghFixed3D` on would pass. Please also cover a grid whose fixed cells are flat from the start, and a grid on a newer Windows, so that skinning and unskinning are shown to leave their `OptionsEh` as it was.

The test puts `dghFixed3D` and `dghHotTrack` into `OptionsEh`, saves with both flags true, and expects `saved.Fixed3D` to be true. After the restore it expects both options to be there again. That proves the option comes back when it was on, but not that the saved value decides it. A `RestoreGridEh` that ignored the saved record and always included `dghFixed3D` would satisfy these lines. The last argument, `OldWindows`, is also true in the save and restore calls here, so its other value goes unexercised.

Both gaps concern what the user's grid looks like once the skin is gone. The header describes the 3D fixed cells as a setting of the Eh grid's own before Windows 6, and `Fixed3D` is the only option the saved record holds. From that I expect the wrapper to leave the set alone when `OldWindows` is false. The implementation probably guards each of the three steps with that flag, and running the test will confirm it.

I take two copies of the bag right after the first save, while it still holds the grid's own colours. From `flat` I erase `dghFixed3D`; `newer` keeps both options and is saved with `OldWindows` false. Copying is better than building new bags, because the copies have the same properties and row colours as `b`, so only the option or the flag differs. Looping over both flags around the whole body would also work, but the existing expectations on `dghFixed3D` would then need conditions, which makes them harder to read. Because the copies live inside the existing loop, both the striped and the plain rows are covered.

For `flat`, the options start as `dghHotTrack` alone. The new checks expect `Fixed3D` to be false in its record and the set to be exactly that one element after the skin is applied and again after the restore. With the always-on restore described above, the set would end as `dghFixed3D` plus `dghHotTrack`: the present lines accept that for `b`, while the new comparison for `flat` fails. For `newer`, the set must hold both elements after each of the two steps, so a wrapper that dropped `dghFixed3D` regardless of the flag would be caught right after `ApplyGridEh`. I compare whole sets instead of counting single elements, so a stray addition shows as well.

An unchanged set would also result if the skin were never applied, so each copy must first show `RowDetailPanel.Color` as 0x202020, the value already expected of `b`. After the restore I compare the colours with those of `b`, which has been restored by then; the checks that follow still tie `b` to its starting colours. I make no claim about `Fixed3D` in the record taken for the newer Windows, because what matters there is that the grid's options survive, not what an unused field contains.

@@ -221,6 +221,14 @@
     const std::map<std::string, TColor> before = b.Props;
     const TacGridSaved saved = SaveGrid(b, true, true);
     EXPECT_TRUE(saved.Fixed3D);
+    // Two copies taken before the skin is applied: a grid whose fixed cells are flat from the
+    // start, and the same grid as b on a newer Windows, where OldWindows is false.
+    TMapBag flat = b;
+    flat.Sets["OptionsEh"].erase("dghFixed3D");
+    const TacGridSaved flatSaved = SaveGrid(flat, true, true);
+    EXPECT_FALSE(flatSaved.Fixed3D);
+    TMapBag newer = b;
+    const TacGridSaved newerSaved = SaveGrid(newer, true, false);
     if (!striped) {
       EXPECT_EQ(saved.EvenRow, kWindow) << "none comes back as the window colour";
     }
@@ -237,6 +245,26 @@
     RestoreGridEh(b, saved, true);
     EXPECT_TRUE(b.Sets["OptionsEh"].count("dghFixed3D"));
     EXPECT_TRUE(b.Sets["OptionsEh"].count("dghHotTrack"));
+
+    // The restore must not switch on 3D cells that the grid did not have.
+    const std::set<std::string> flatOptions = {"dghHotTrack"};
+    ApplyGridEh(flat, Skin(), flatSaved, true);
+    EXPECT_EQ(flat.Props["RowDetailPanel.Color"], 0x202020);
+    EXPECT_EQ(flat.Sets["OptionsEh"], flatOptions);
+    RestoreGridEh(flat, flatSaved, true);
+    EXPECT_EQ(flat.Sets["OptionsEh"], flatOptions);
+    EXPECT_EQ(flat.Props, b.Props);
+
+    // On a newer Windows the 3D cells are not the wrapper's to change: the skin's colours come and
+    // go, the options stay.
+    const std::set<std::string> newerOptions = {"dghFixed3D", "dghHotTrack"};
+    ApplyGridEh(newer, Skin(), newerSaved, false);
+    EXPECT_EQ(newer.Props["RowDetailPanel.Color"], 0x202020);
+    EXPECT_EQ(newer.Sets["OptionsEh"], newerOptions);
+    RestoreGridEh(newer, newerSaved, false);
+    EXPECT_EQ(newer.Sets["OptionsEh"], newerOptions);
+    EXPECT_EQ(newer.Props, b.Props);
+
     for (const auto& [k, v] : before) {
       // The restore writes the saved window colour, so rows that were none do not return to none
       // even though applying the skin left them untouched.
